The supervision pass benchmark measures once per run and prints bare averages, so nobody can tell whether two runs differ because of a code change or just because the host was noisy. Please have it repeat the whole measurement, including the service's idle rate and the two state query figures, and show for each figure how far the repetitions lie apart next to its average. The number of repetitions should be an optional second argument, defaulting to 5; a single one prints no spread. Also show what the launcher adds to a state query. A default run may take correspondingly longer.

The benchmark's main function takes one sample of everything. It sleeps three seconds to learn the service's idle rate, runs the passes in one loop, runs ten queries through the launcher and ten through the tool itself, and prints the quotients. Every number in the report is therefore one observation, and nothing beside it says how steady it is.

That matters because the report exists to be compared with another one. Suppose the total is 41 ms before a change to the controller and 47 ms after it. With the present lines those two numbers are all the reader has, and the 6 ms may come from the change or from whatever else the host was doing. A larger PASSES gives a smoother average, but it still does not show the variation that was averaged away.

So I want the measurement repeated within one run, with the variation shown next to the average. I call one repetition a round. A round contains everything main measures today in the same order: the idle sample, the passes, the launcher queries, then the direct queries. This moves into measure_round, and main only loops over it.

I keep PASSES as the number of passes in one round and add ROUNDS as a second argument. The alternative is to split the existing passes into groups, which keeps the run time nearly unchanged. However, get_vm_cpu_time runs only on every tenth pass, so with 35 passes the groups would not all contain the same work. With a full set of passes in each round, the rounds are alike whatever PASSES is.

The price is run time, since five rounds take about five times as long as one, including five idle sleeps of three seconds. That seems acceptable for a benchmark that somebody starts by hand, and ROUNDS set to 1 brings back the old duration. Values below 1 become 1, in the same way that PASSES below 10 becomes 10. For example, the arguments 5 and 0 give one round of 10 passes, while the single argument 20 gives five rounds of 20 passes.

For the headline number I choose the mean and not the median. Today's figure is CPU time divided by the number of passes, and the mean over equally long rounds is the same kind of quantity, so a new report can still be compared with an older one. The median would hide a slow round, whereas the mean together with the lowest and highest round lets the reader see it.

A small accumulator named Figure is enough for this. It keeps a sum, the lowest value, the highest value and a count, so no list of samples has to be stored or sorted. The first value must set both low and high, because starting from zero would leave the lowest value at 0 for any positive figure. Its range function returns an empty string for fewer than two rounds, because a spread of one value would only repeat the mean.

Take three rounds whose totals are 40, 41 and 60 ms per pass. Under the present lines a run that happens to fall into the third situation prints 60.0 ms, and nothing marks it as unusual. Under the new lines the run prints a mean of 47.0 ms followed by [40.0 to 60.0], which tells the reader that a difference of a few milliseconds against another run means nothing here.

The total needs its own Figure. Adding the lowest wrapper, children and service values would combine rounds that never happened together and make the range too wide. measure_round therefore adds up the three shares of the same round and records that sum. The mean of the totals still equals the sum of the three means, apart from rounding in the printout.

The idle rate is sampled in each round and not once for the whole run. The subtraction is only as good as the idle sample, and a run of five rounds lasts long enough for the service's background work to change. I also hold the rate in milliseconds per second from the start. With an idle rate of 4 ms a second and a pass of 200 ms wall time, the correction is 4 * 200 / 1000 = 0.8 ms per pass. The present lines arrive at the same value: 0.004 times 6 seconds for 30 passes is 0.024 seconds, or 0.8 ms per pass.

Because the idle share is an estimate, the service's lowest round can come out slightly below zero when the service is nearly quiet. I do not clamp it. A negative low end is a useful sign that the figure is within its own error, and clamping would also pull the mean upwards. The VBoxSVC figures of the state queries stay without an idle correction, as they are now.

The state query line of the report compares the launcher with the tool itself, and the interesting quantity is the difference, which the reader has to work out today. With ranges that becomes misleading, since subtracting two ranges overstates the uncertainty. I record the difference of the children's CPU within each round, where both sides ran right after each other, and print it with its own range. Only the children's share goes into it, because the shell and its ps are processes that the launcher adds on our side, while VBoxSVC answers the same question either way.

Two small things follow from this. per_query and the pass loop both turn seconds for n calls into milliseconds per call, so that scaling becomes one helper, per_call. Standard error now goes to /dev/null during the idle sleeps as well, which changes nothing in the report, since the results go to standard output. The header comment has to describe the rounds, the brackets and the second argument.

The measured values depend on the host, so a test cannot pin them down. What can be checked is the form of the output in a ready root: a default run shows 5 x 30 passes and brackets after each figure except the CPU percentage, and a run with ROUNDS set to 1 shows no brackets. In each bracket the low end must not exceed the high end, and the mean must lie between them. The early exits that say why nothing was measured come before or beside this work, and they keep returning 0.

@@ -7,9 +7,14 @@
 // VM can run in the root). A pass is what the loop asks of VirtualBox each
 // second: poll(true), with the process-tree CPU time on every tenth pass.
 // Also shown: one state query through the launcher and through the tool
-// itself.
+// itself, and what the launcher adds to it.
 //
-//   bench_vbox_pass [PASSES]      (default 30)
+// All of this is measured anew in every round. A figure is the mean of the
+// rounds, followed in brackets by its lowest and its highest round, so that
+// a difference between two runs can be told from the noise within one. A
+// single round shows no brackets.
+//
+//   bench_vbox_pass [PASSES [ROUNDS]]      (default 30 passes a round, 5 rounds)
 //
 // Needs root privileges and the root; says why not and exits 0 without.
 #include <fcntl.h>
@@ -20,6 +25,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -80,11 +86,53 @@
     return d;
 }
 
+// The CPU seconds of n passes or queries as milliseconds for one of them.
+Cpu per_call(Cpu used, int n) {
+    used.self *= 1000.0 / n;
+    used.children *= 1000.0 / n;
+    used.service *= 1000.0 / n;
+    return used;
+}
+
 double now() {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
+
+// One figure of the report, taken once in every round: the mean of the
+// rounds, with the lowest and the highest of them as its spread.
+struct Figure {
+    double sum = 0, low = 0, high = 0;
+    int rounds = 0;
+
+    void add(double value) {
+        low = rounds == 0 ? value : std::min(low, value);
+        high = rounds == 0 ? value : std::max(high, value);
+        sum += value;
+        rounds++;
+    }
+
+    double mean() const { return rounds == 0 ? 0 : sum / rounds; }
+
+    // " [LOW to HIGH]"; empty for a single round, which has no spread.
+    std::string range(int decimals = 1) const {
+        if (rounds < 2) return "";
+        char text[64];
+        snprintf(text, sizeof text, " [%.*f to %.*f]", decimals, low, decimals, high);
+        return text;
+    }
+};
+
+// Everything the report shows, in milliseconds.
+struct Report {
+    Figure self, children, service, total;      // CPU per pass
+    Figure wall;                                // wall time per pass
+    Figure idle;                                // CPU of the idle service per second
+    Figure launcher, launcher_service;          // CPU per query through the launcher
+    Figure direct, direct_service;              // and through the tool itself
+    Figure launcher_extra;                      // launcher - direct, within one round
+};
 
 bool enter_root(const std::string& root, std::string& why) {
     if (unshare(CLONE_NEWNS) != 0 ||
@@ -136,11 +184,45 @@
     std::string output;
     Cpu before = cpu_now();
     for (int i = 0; i < n; i++) vm.vbm_popen_raw(command, output);
-    Cpu d = cpu_now() - before;
-    d.self *= 1000.0 / n;
-    d.children *= 1000.0 / n;
-    d.service *= 1000.0 / n;
-    return d;
+    return per_call(cpu_now() - before, n);
+}
+
+// What the service burns while nobody asks it anything, in CPU milliseconds
+// a second, so that its share of the passes is what they cost it.
+double idle_service_rate() {
+    Cpu before = cpu_now();
+    double start = now();
+    sleep(3);
+    return (cpu_now() - before).service * 1000.0 / (now() - start);
+}
+
+// One round: the idle rate, the passes and both kinds of state query, each
+// added to its figures.
+void measure_round(VBOX_VM& vm, int passes, Report& report) {
+    double idle = idle_service_rate();
+    Cpu before = cpu_now();
+    double start = now();
+    for (int pass = 1; pass <= passes; pass++) {
+        vm.poll(true);
+        if (pass % 10 == 0) vm.get_vm_cpu_time();
+    }
+    Cpu loop = per_call(cpu_now() - before, passes);
+    double wall = (now() - start) * 1000.0 / passes;
+    loop.service -= idle * wall / 1000.0;
+    Cpu launcher = per_query(vm, "/usr/bin/VBoxManage", 10);
+    Cpu direct = per_query(vm, "/usr/lib/virtualbox/VBoxManage", 10);
+
+    report.self.add(loop.self);
+    report.children.add(loop.children);
+    report.service.add(loop.service);
+    report.total.add(loop.self + loop.children + loop.service);
+    report.wall.add(wall);
+    report.idle.add(idle);
+    report.launcher.add(launcher.children);
+    report.launcher_service.add(launcher.service);
+    report.direct.add(direct.children);
+    report.direct_service.add(direct.service);
+    report.launcher_extra.add(launcher.children - direct.children);
 }
 
 }  // namespace
@@ -148,6 +230,8 @@
 int main(int argc, char** argv) {
     int passes = argc > 1 ? atoi(argv[1]) : 30;
     if (passes < 10) passes = 10;
+    int rounds = argc > 2 ? atoi(argv[2]) : 5;
+    if (rounds < 1) rounds = 1;
     std::string root = vboxroot::root_dir();
     if (geteuid() != 0) {
         printf("bench_vbox_pass: not measured: needs root privileges (chroot, mount namespace)\n");
@@ -193,44 +277,35 @@
         return 0;
     }
 
-    // What the service burns while nobody asks it anything, so that its
-    // share of the passes is what they cost it.
-    Cpu idle_start = cpu_now();
-    double idle_wall = now();
-    sleep(3);
-    double idle_rate = (cpu_now() - idle_start).service / (now() - idle_wall);
-
     dup2(null, 2);
-    Cpu before = cpu_now();
-    double wall = now();
-    for (int pass = 1; pass <= passes; pass++) {
-        vm.poll(true);
-        if (pass % 10 == 0) vm.get_vm_cpu_time();
-    }
-    Cpu loop = cpu_now() - before;
-    wall = now() - wall;
-    loop.service -= idle_rate * wall;
-    Cpu launcher = per_query(vm, "/usr/bin/VBoxManage", 10);
-    Cpu direct = per_query(vm, "/usr/lib/virtualbox/VBoxManage", 10);
+    Report r;
+    for (int round = 0; round < rounds; round++) measure_round(vm, passes, r);
     dup2(saved_err, 2);
 
-    double self = loop.self * 1000 / passes, children = loop.children * 1000 / passes,
-           service = loop.service * 1000 / passes, total = self + children + service;
-    printf("supervision pass with the real VirtualBox %s (registered, powered-off VM, %d passes)\n",
-           vm.vbox_version.c_str(), passes);
-    printf("  wrapper                        %7.1f ms CPU per pass\n", self);
-    printf("  VBoxManage with its launcher   %7.1f ms\n", children);
-    printf("  VBoxSVC and its IPC daemon     %7.1f ms (beyond its idle %.1f ms a second)\n",
-           service, idle_rate * 1000);
     printf(
-        "  total                          %7.1f ms CPU per pass (%.1f%% of one CPU at one pass a "
-        "second)\n",
-        total, total / 10.0);
+        "supervision pass with the real VirtualBox %s (registered, powered-off VM, %d x %d "
+        "passes)\n",
+        vm.vbox_version.c_str(), rounds, passes);
+    if (rounds > 1) printf("mean of the rounds [lowest to highest round]\n");
+    printf("  wrapper                        %7.1f ms CPU per pass%s\n", r.self.mean(),
+           r.self.range().c_str());
+    printf("  VBoxManage with its launcher   %7.1f ms%s\n", r.children.mean(),
+           r.children.range().c_str());
+    printf("  VBoxSVC and its IPC daemon     %7.1f ms%s (beyond its idle %.1f ms a second%s)\n",
+           r.service.mean(), r.service.range().c_str(), r.idle.mean(), r.idle.range().c_str());
     printf(
-        "one state query: through the launcher %.1f ms + VBoxSVC %.1f ms; the tool itself "
-        "%.1f ms + VBoxSVC %.1f ms\n",
-        launcher.children, launcher.service, direct.children, direct.service);
-    printf("wall time of a pass: %.0f ms\n", wall * 1000 / passes);
+        "  total                          %7.1f ms CPU per pass%s (%.1f%% of one CPU at one pass "
+        "a second)\n",
+        r.total.mean(), r.total.range().c_str(), r.total.mean() / 10.0);
+    printf(
+        "one state query: through the launcher %.1f ms%s + VBoxSVC %.1f ms%s; the tool itself "
+        "%.1f ms%s + VBoxSVC %.1f ms%s\n",
+        r.launcher.mean(), r.launcher.range().c_str(), r.launcher_service.mean(),
+        r.launcher_service.range().c_str(), r.direct.mean(), r.direct.range().c_str(),
+        r.direct_service.mean(), r.direct_service.range().c_str());
+    printf("the launcher adds %.1f ms%s to a query\n", r.launcher_extra.mean(),
+           r.launcher_extra.range().c_str());
+    printf("wall time of a pass: %.0f ms%s\n", r.wall.mean(), r.wall.range(0).c_str());
     stop_service();
     return 0;
 }
